The alpha map tests check the grey levels of a rendered map, but they never apply a finished map to a picture. They also do not test the plain colour-key mask directly. An error in turning grey into alpha, in treating near-white as opaque, or in comparing the key colour would therefore pass unnoticed here, although saved pictures depend on those results. Please extend the tests to cover applying a map to the composite, the grey-to-alpha rules on small pictures including pixels beyond the map, and the colour-key mask alone. The existing checks must stay.

The fixture renders a map through `Map`, and the tests then read grey levels from it. A map is an intermediate result, though: the header describes it as the transparency mask that the export and picture-save commands use, and it declares `AlphaFromGreyMap` for transferring grey into a picture's alpha. The file comment describes rendering, compacting and expanding, but not that last step. These tests therefore say whether the map is right, and not whether a picture that receives it is right.

`ColourKeyMask` is in a similar position. The test with all three switches on checks that the map is pure black or white and samples a few places, so it exercises the key comparison through `RenderAlphaMap`. It is likely that `RenderAlphaMap` delegates to `ColourKeyMask` in that mode, but nothing in the test establishes that the two agree. If someone changed one of them separately, these tests would not notice the divergence.

I want two levels of coverage. The first applies the rendered maps to the real composite inside the fixture, because that is how the functions are used together. The second checks the two functions on tiny pictures, because the exact rules concern single levels such as 252 and 253, which are awkward to produce by painting layers.

For the first level I add a fixture helper, `Masked`, next to `Map`. It takes a fresh `Composite()`, applies the given map and returns the result. `AlphaFromGreyMap` modifies its argument, so working on a local picture keeps each call independent. I considered giving `Map` a fourth switch that returns the masked picture instead. That would give one function two kinds of result and make the existing calls harder to read, so a separate helper is better.

The loop over the switch combinations is the right place to use it, since each case already holds the expected levels for three pixels. Take a case whose `inside` is 128. The present lines confirm that the map reads grey 128 at (15, 15) and stop there. With the new lines, the same map goes onto the composite and the pixel's alpha must also be 128. For a case whose `otherPixel` is 0, the pixel at (0, 0) must end up fully transparent. No second table of expectations is needed.

The colour needs a check as well, because the header promises that the colour bytes stay as they are. I compare the masked pixel at (15, 15) with the composite's pixel there, using `RGB_MASK` to leave alpha out. This matters most for partly transparent pixels, where an implementation that passed through a premultiplied format could alter the colour by rounding. `Composite()` returns plain `Format_ARGB32`, so the comparison uses unpremultiplied values.

In the pure-mask test I build `ColourKeyMask(Composite(), qRgb(255, 0, 255))` and compare it with the map at each pixel of the existing loop. I compare the red channel with `g` and do not compare the two images as a whole. Equality of the images would also demand the same format, and the header does not state the format of the mask. The size is asserted first so that the loop cannot read outside the mask.

The direct mask test uses four pixels. Opaque `(255, 0, 255)` and the same colour at alpha 40 must both be black, because the header says that red, green and blue are compared. `(254, 0, 255)` differs from the key by one level in red and must be opaque white, which rules out a tolerance. A fully transparent pixel of another colour must be opaque white too, which rules out treating transparency as a match. For the black pixels I check the colour bytes alone, since the header says "opaque" only of the white.

The grey-to-alpha test is a table in the style of the compaction test below it. Level 252 must give alpha 252, while 253 and 254 must both give 255, so the start of the near-white range is pinned from both sides. The colour `(10, 20, 60)` must give 30, the mean of its channels, which no single channel would produce. The picture starts at `(10, 20, 30)` with alpha 77, so a result that kept or multiplied the old alpha would fail.

In that table the picture is two pixels wide and the map is one. The second pixel lies outside the map and must therefore become opaque in each case, because places outside the map read as white. With a black map, the picture ends at alpha 0 on the left and 255 on the right. The file comment should mention the new subjects, since it summarises what the tests cover. The existing expectations stay as they are, and the new ones rest on the documented behaviour of functions the program already has.

@@ -5,7 +5,8 @@
  * canvas pixels count, whether layer opacity counts, and whether only the key colour is masked.
  * Other tests check that rendering a map leaves the layers and the composite as they were, and
  * that CompactAlphaMap turns an opaque grey ARGB32 map into Grayscale8, which ExpandedAlphaMap
- * turns back into the original.
+ * turns back into the original. Rendered maps are also applied to the composite with
+ * AlphaFromGreyMap, and that function and ColourKeyMask are checked on small pictures.
  */
 #include "layers2d/alpha_map.h"
 #include "layers2d/layer.h"
@@ -74,6 +75,14 @@
                               view, onlyKey);
     }
 
+    // The composite with the alpha of each pixel taken from the map.
+    QImage Masked(const QImage& map)
+    {
+        QImage picture = Composite();
+        AlphaFromGreyMap(picture, map);
+        return picture;
+    }
+
     ImageViewModel view;
 };
 
@@ -92,10 +101,13 @@
     // With onlyKey every map pixel is pure black or pure white.
     const QImage map = Map(true, true, true);
     ASSERT_EQ(map.size(), QSize(40, 40));
+    const QImage mask = ColourKeyMask(Composite(), qRgb(255, 0, 255));
+    ASSERT_EQ(mask.size(), map.size());
     for (int y = 0; y < 40; ++y) {
         for (int x = 0; x < 40; ++x) {
             const int g = Grey(map.pixel(x, y));
             ASSERT_TRUE(g == 0 || g == 255);
+            ASSERT_EQ(qRed(mask.pixel(x, y)), g) << x << ", " << y;
         }
     }
     EXPECT_EQ(Grey(map.pixel(5, 5)), 0) << "the transparent colour";
@@ -127,6 +139,12 @@
             << c.includeBackground << c.includeObjectTransparency;
         EXPECT_EQ(Grey(map.pixel(30, 30)), c.keyPixel);
         EXPECT_EQ(Grey(map.pixel(0, 0)), c.otherPixel);
+        // Applied to the composite, the grey becomes the alpha and the colour stays.
+        const QImage masked = Masked(map);
+        EXPECT_EQ(qAlpha(masked.pixel(15, 15)), c.inside);
+        EXPECT_EQ(qAlpha(masked.pixel(30, 30)), c.keyPixel);
+        EXPECT_EQ(qAlpha(masked.pixel(0, 0)), c.otherPixel);
+        EXPECT_EQ(masked.pixel(15, 15) & RGB_MASK, Composite().pixel(15, 15) & RGB_MASK);
     }
 }
 
@@ -236,6 +254,49 @@
 }
 
 } // namespace
+
+TEST(ColourKeyMask, ComparesTheColourAndIgnoresTheAlpha)
+{
+    QImage source(4, 1, QImage::Format_ARGB32);
+    source.setPixel(0, 0, qRgb(255, 0, 255));
+    source.setPixel(1, 0, qRgba(255, 0, 255, 40));
+    source.setPixel(2, 0, qRgb(254, 0, 255)); // one level away from the key
+    source.setPixel(3, 0, qRgba(10, 20, 30, 0));
+    const QImage mask = ColourKeyMask(source, qRgb(255, 0, 255));
+    ASSERT_EQ(mask.size(), source.size());
+    EXPECT_EQ(mask.pixel(0, 0) & RGB_MASK, 0u);
+    EXPECT_EQ(mask.pixel(1, 0) & RGB_MASK, 0u);
+    EXPECT_EQ(mask.pixel(2, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(mask.pixel(3, 0), qRgb(255, 255, 255));
+}
+
+TEST(AlphaFromGreyMap, TheGreyLevelReplacesTheAlphaAndNearWhiteIsOpaque)
+{
+    const struct {
+        const char* name;
+        QRgb grey;
+        int alpha;
+    } cases[] = {
+        {"black", qRgb(0, 0, 0), 0},
+        {"middle grey", qRgb(100, 100, 100), 100},
+        {"just below near-white", qRgb(252, 252, 252), 252},
+        {"near-white 253", qRgb(253, 253, 253), 255},
+        {"near-white 254", qRgb(254, 254, 254), 255},
+        {"white", qRgb(255, 255, 255), 255},
+        {"mean of unequal channels", qRgb(10, 20, 60), 30},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QImage picture(2, 1, QImage::Format_ARGB32);
+        picture.fill(qRgba(10, 20, 30, 77));
+        QImage map(1, 1, QImage::Format_ARGB32);
+        map.fill(c.grey);
+        AlphaFromGreyMap(picture, map);
+        EXPECT_EQ(picture.pixel(0, 0), qRgba(10, 20, 30, c.alpha));
+        // The second pixel lies outside the map, which reads as white there.
+        EXPECT_EQ(picture.pixel(1, 0), qRgba(10, 20, 30, 255));
+    }
+}
 
 TEST(CompactAlphaMap, OnlyOpaqueGreyTrueColourMapsBecomeGrey)
 {
